bench_startup reports resident memory without noticing that the measured program has already ended. A start that dies while settling still counts towards the medians, and a program that dies after the alerts still gets final figures. Such a run should fail with a message, because its figures mean nothing.

In start(), the program gets settleMs to settle, then process.residentMb() goes straight into s.resident and the Start is returned. Nothing asks whether the process survived the pause. The end of main() has the same gap: after waitForRest(1000, waitBound), whose result is ignored, and a final pause, it prints residentMb() and residentByMapping() and carries on. A process that has ended has no resident memory, so both readings are probably 0 and an empty list, and they look like measurements.

Program already declares running(), so I use that instead of treating a resident size of 0 as failure. Guessing from the number would rest on how the probe reports a dead process. I ask after the reading rather than before it: if the program still runs once the reading is done, it was running during the reading, whereas a check made first would leave a short window. In main() this means taking the total and the mappings before printing, so one check covers both. I assume running() reports a child that has exited but is not yet reaped as ended, which still has to be checked in its implementation.

Take a first start that maps its window and crashes two seconds into a 10,000 ms settle. Today start() returns a Start with a resident size of probably 0, and that value joins the column. With readings of 90, 91, 92, 0 and 0 MB, the middle value is 90 instead of stopping the benchmark. Now start() returns std::nullopt and main() takes its existing failure path, returning 1. Likewise, a crash after the last alert now gives an error on stderr and exit status 1 instead of a line ending in a figure such as 0.0.

The failure text in main() names only a missing window or connection, so it has to mention an early end too, and the comment on start() needs the same correction. A surviving program gets the same output format, and the new check adds no wait. A test should pin down that a program which maps a window and exits during the settle time makes the benchmark return 1, while the --smoke run with a healthy program still succeeds.

@@ -51,7 +51,8 @@
 }
 
 // A start of `path` on `server` with a font set, in folders of its own, with a saved paired
-// session when `paired`; none when `which` window does not map.
+// session when `paired`; none when `which` window does not map, the paired program does not connect
+// or the program ends before its resident size is read.
 std::optional<Start> start(const XServer& server, const QString& path, const Which& which, bool paired, int cpu,
                            FontSet fonts, int settleMs)
 {
@@ -70,6 +71,9 @@
         return std::nullopt;
     pause(settleMs);
     s.resident = process.residentMb();
+    // Asked after the reading: a program that still runs was running while it was read.
+    if (!process.running())
+        return std::nullopt;
     return s;
 }
 
@@ -114,7 +118,7 @@
             const std::optional<Start> first = start(server, program, isIsland, false, cpu, sets[f], settleMs);
             const std::optional<Start> saved = start(server, program, isIsland, true, cpu, sets[f], settleMs);
             if (!anchor || !first || !saved) {
-                QTextStream(stderr) << "bench_startup: no window or no connection\n";
+                QTextStream(stderr) << "bench_startup: no window, no connection or the program ended early\n";
                 return 1;
             }
             out << r << " (" << fontCounts[f] << " fonts)";
@@ -175,10 +179,17 @@
     }
     windows.waitForRest(1000, waitBound);
     pause(smoke ? 0 : 2000);
+    const double afterAlerts = process.residentMb();
+    const QList<std::pair<QString, double>> largest = process.residentByMapping().mid(0, 14);
+    // As in start(): asked after the readings.
+    if (!process.running()) {
+        QTextStream(stderr) << "bench_startup: the program ended before its memory after the alerts was read\n";
+        return 1;
+    }
     out << "resident (MB, " << fontCounts[0] << " fonts): after start " << number(afterStart, 1) << ", after " << alerts
-        << " alerts " << number(process.residentMb(), 1) << '\n';
+        << " alerts " << number(afterAlerts, 1) << '\n';
     out << "the largest parts after them (MB):";
-    for (const auto& [mapping, size] : process.residentByMapping().mid(0, 14))
+    for (const auto& [mapping, size] : largest)
         out << "  " << QString(mapping).section(u'/', -1) << ' ' << number(size, 1);
     out << '\n';
     return 0;
